ReadNetpbm refuses a PAM file whose header has a missing or empty TUPLTYPE, although the format makes that line optional, so valid files cannot be converted. Read such files as gray at DEPTH 1 and rgb at DEPTH 3; keep refusing other depths.

The PAM branch takes the colour type only from `tupltype`. It lowers the name, renames "grayscale" to "gray" and passes the result to `ChannelsOfType`, which gives 0 for an unknown name. A header without TUPLTYPE presumably leaves `tupltype` empty, and so does a TUPLTYPE line with nothing after it. The empty name is then treated like a misspelt one, although the format allows the line to be absent and the already parsed `depth` often says enough.

I fall back on `depth` only when `type` is empty, after the renaming and before `ChannelsOfType`. Putting the fallback there means an inferred type goes through the same channel lookup as a named one, and a name that is present but unknown still reaches the existing error. Making `ChannelsOfType` accept an empty name would be worse, because that function is shared and its contract is 0 for unknown names; it also has no depth to decide by. A small helper, `TypeOfDepth`, keeps the guess in one place.

One channel becomes gray and three become rgb, the same meanings that P5 and P6 files carry. Three channels could also be cmy or lab, but rgb is the natural reading when nothing says otherwise. Four channels are different: they may be cmyk or rgb with alpha, and a wrong guess would silently give wrong colours. `TypeOfDepth` therefore returns an empty string for 4, as it does for 0, 2 and anything larger, and the file is still refused.

Take a header with DEPTH 3 and no TUPLTYPE. Today `type` is "", `channels` is 0 and the error is "unknown PAM TUPLTYPE ''". With the fallback, `type` is "rgb" and `channels` is 3. With DEPTH 4 the type stays empty, so the message is the same as today. A test should pin down both accepted depths, an empty TUPLTYPE line, the refusal at DEPTH 4, and that a named type such as LAB at DEPTH 3 is not replaced by rgb.

@@ -75,6 +75,16 @@
         return t;
     }
 };
+
+// The type of a PAM file that names none, or an empty string when DEPTH does not settle it. Four
+// channels may be cmyk or rgb with alpha, so they are not guessed.
+std::string TypeOfDepth(uint32_t depth) {
+    if (depth == 1)
+        return "gray";
+    if (depth == 3)
+        return "rgb";
+    return "";
+}
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -199,6 +209,10 @@
         std::string type = Lower(tupltype);
         if (type == "grayscale")
             type = "gray";
+        // TUPLTYPE is optional in PAM. Without a name, DEPTH 1 reads as gray and DEPTH 3 as rgb. Any
+        // other DEPTH leaves the type empty, which is refused as unknown below.
+        if (type.empty())
+            type = TypeOfDepth(depth);
         const int32_t channels = ChannelsOfType(type);
         if (channels == 0) {
             error = "unknown PAM TUPLTYPE '" + tupltype + "'";
